The tests of the commit steps try too few kinds of edit. The held lock and the concurrent change are tried only with a registration in a JSON file, and the link refusal only with a registration in a YAML mapping. A fault that affects removals or the YAML sequence format would pass them. The lock and the concurrent-change refusals should be shown for registration and removal in the JSON, YAML mapping and YAML sequence formats, and the link refusal for both directions. Successful commits in these formats should also show the written text, backup, permissions, staging clean-up and an unchanged repeat.

The commit steps are the part of an edit where a mistake costs the user data: the lock, the backup, the second check for changes and the replacement of the file. The tests that cover the lock and the second check both start from a file holding "{}" with the format "json", and both call Change with `false` as the last argument. So each of them exercises exactly one edit, a JSON registration.

The link test and the test of the backup's name use the YAML mapping format instead, but they also pass `false`. In these four tests nothing is ever removed, and the YAML sequence format does not appear. If removal took a different route past the lock, or if one format skipped the second check, these tests would still pass.

Change takes the target and a `remove` flag, and its header promises the same protocol for every edit: no symbolic link is followed, the lock is taken without waiting, a backup is kept and the file is replaced atomically. The promise does not depend on format or direction, so the tests should not depend on them either. Most likely one shared code path serves all the cases today, and the wider tests guard against that ceasing to be true.

I want one list of edits that the commit tests share, with a registration and a removal for each of the three formats, which makes six. The existing `EditCase` already has a name, a format, a content and a `remove` flag, so it can describe these edits without a new type. The list becomes a function, `commit_edits`, placed after `deepseek_row`, because the sequence removal needs that helper to build its content.

The contents have to be chosen with care. An edit that has nothing to write is a success with no change, so it probably never gets as far as the second check. Removing from "{}" would be such an edit. Each removal therefore starts from a text that holds our entry, and each registration from a text that lacks it. For JSON this means "{}" for the registration, as before, and the output of `stdio_entry_json()` for the removal.

For a successful commit I need an expected text in each case. Spelling out six outputs would repeat what the tests of transformConfig already settle, and a change of layout would then have to be made twice. It is better to ask transformConfig for the text and compare the file with it. The new test then states just what belongs to the commit: whatever the transform returns is what ends up on disk.

Using the transform as the expectation does mean that a wrong transform goes unnoticed in this test. I accept that, because the transform is pure and is tested on literal texts. The test still requires that the transform returns a new content, so a case that quietly became a no-op would fail rather than pass for the wrong reason.

The same test starts each file at mode 0644 and expects 0600 for the file and its backup afterwards. The backup must hold the starting text. Repeating the call must report no change and give an empty backup path, and it must leave a single backup in the folder. No staging file may remain. I give each edit its own `TempDir`, so these counts cannot be disturbed by the edit before it.

In the lock test a child process holds the lock while the parent makes its attempt. One child is enough for all six edits, because the lock belongs to the file name and the parent can write a different content to the same path before each attempt. I call the file ".agent.conf", so the lock is "..agent.conf.quornell-mcp.lock", and the case of a file name that itself begins with a dot is kept.

That test must not assert while the child is still waiting on the pipe, or an early return would leave it there. The loop therefore only collects the error message and the file's text for each edit, with "" standing for an attempt that succeeded. The comparisons follow once the child has been released and reaped. Where the present test looks at one message and at "{}", the new one looks at six messages and six texts, and a success shows up as "" against the expected message.

In the concurrent-change test the hook overwrites the file with {"theirs": 1} after the backup has been written. Today the test expects that text to survive and the single backup to hold "{}". With the new list the JSON registration gives the same two values. For the sequence removal, the backup must instead hold the full text with our row and the trailing "- other: 1" item. The other writer's text can stay the same in every format, because the file only has to differ from what was read; the second check probably does not parse it.

The hooks are global, and setting and clearing them around a call is written out twice. Inside a loop a forgotten reset would be worse, since the hook would refer to locals of an iteration that has ended. I put the three calls into a helper, `change_with_hooks`, that resets the hooks before it returns, so no caller can assert too early. The test of the backup's name uses it as well and keeps all its expectations, including its fixed clock.

For the link test I do not use the shared list. Its file holds "a: 1", and a removal there has nothing to take out, which makes it the more interesting case: the path must be refused even though the content would need no change. Trying both directions on both paths gives four attempts instead of two, with the same message expected each time and the file still holding "a: 1" at the end.

The comment at the top says that each test which sets hooks puts them back itself, and that stops being true, so it has to describe the helper and the shared list. I considered a parameterised suite, but a loop with SCOPED_TRACE names the failing edit just as well and keeps the lock test to one child. It still has to be confirmed that Change treats the target's ID as a mere label in these formats, since I reuse the format name for it; the "hermes" case already does this.

@@ -3,9 +3,10 @@
  * transformConfig a text and compare the text, the "no change" answer or the error it returns; the
  * first two of them and the ConfigCommit tests run Change on real files, where locks, backups,
  * modes, links and ownership matter. A change is usually followed by a second registration or a
- * removal, which shows that what was written is recognised as the program's own entry. Hooks set
- * for a commit are global state, so each test that sets them puts them back before its first
- * assertion.
+ * removal, which shows that what was written is recognised as the program's own entry. The steps
+ * of a commit do not depend on the format or on the direction of the edit, so several ConfigCommit
+ * tests go through the list in commit_edits. Hooks set for a commit are global state, so tests set
+ * them through change_with_hooks, which puts them back before it returns.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -345,14 +346,70 @@
   EXPECT_EQ(r.error().message(), "cyclic or excessively nested YAML configuration");
 }
 
-// A child process plays the other editor and holds the lock while the parent tries its change. The
-// attempt must fail with its own message and leave the file as it was.
+// A registration and a removal for each format. Every one of them has something to write: an edit
+// without effect would end before the later steps of a commit and prove nothing about them.
+std::vector<EditCase> commit_edits() {
+  const std::string others = "# settings\nmcp_servers:\n  other:\n    command: x # keep\n    args: ['a']\n";
+  const std::string ours =
+      "  quornell:\n    command: /data/bin/abc/quornell-mcp\n    args:\n    - --root\n    - /data\n";
+  const std::string row_item = "- insert:\n  - " + deepseek_row("    ").substr(4);
+  return {
+      {"JSON registration", "json", "{}", false, "", true},
+      {"JSON removal", "json", stdio_entry_json(), true, "", true},
+      {"YAML mapping registration", "hermes", others, false, "", true},
+      {"YAML mapping removal", "hermes", others + ours, true, "", true},
+      {"YAML sequence registration", "deepseek", "# patches\n- add: 1  # first\n", false, "", true},
+      {"YAML sequence removal", "deepseek", row_item + "- other: 1\n", true, "", true},
+  };
+}
+
+// The format's name serves as the target's ID and name too, which play no part in these edits.
+Target target_of(const EditCase& c, const std::string& path) { return {c.format, c.format, path, c.format, ""}; }
+
+// The hooks are put back before the result is handed over. A failed assertion in the caller can
+// therefore not leave a hook behind that refers to locals of a finished test.
+Result<ChangeResult> change_with_hooks(const Target& t, bool remove, const CommitHooks& hooks) {
+  set_commit_hooks_for_test(hooks);
+  auto r = Change(t, kServer, remove);
+  set_commit_hooks_for_test({});
+  return r;
+}
+
+// What transformConfig returns is what must end up in the file; the texts themselves are settled by
+// the ConfigEdit tests. Around it stand a private backup of the old text and no leftovers.
+TEST(ConfigCommit, EveryFormatIsCommittedAlike) {
+  for (const auto& c : commit_edits()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir home;
+    const Target t = target_of(c, home.file("agent.conf"));
+    tf::write(t.Path, c.content, 0644);
+    auto expected = transformConfig(c.content, true, c.format, kServer, c.remove);
+    ASSERT_TRUE(expected && *expected) << err_of(expected);
+    auto r = Change(t, kServer, c.remove);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(tf::read(t.Path), **expected);
+    EXPECT_EQ(tf::mode_of(t.Path), 0600u);
+    EXPECT_EQ(tf::read(r->backup), c.content);
+    EXPECT_EQ(tf::mode_of(r->backup), 0600u);
+    // A repeat finds its work done: the text stays and no second backup appears.
+    auto again = Change(t, kServer, c.remove);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(again->backup, "");
+    EXPECT_EQ(tf::read(t.Path), **expected);
+    EXPECT_EQ(tf::names_with(home.path(), "agent.conf.quornell-mcp-backup-").size(), 1u);
+    EXPECT_TRUE(tf::names_with(home.path(), ".agent.conf.quornell-mcp-stage-").empty());
+  }
+}
+
+// A child process plays the other editor and holds the lock while the parent tries its edits, all
+// on the same path. Each attempt must fail with its own message and leave the file as it was.
 TEST(ConfigCommit, SecondEditorIsRefusedWhileTheLockIsHeld) {
   testsupport::TempDir home;
-  Target t{"claude", "Claude", home.file(".claude.json"), "json", ""};
-  tf::write(t.Path, "{}");
+  const std::string path = home.file(".agent.conf");
   // `ready` tells the parent that the lock is taken and `release` keeps the child alive until the
-  // attempt is over. Without the first, Change might run before the lock exists; without the
+  // attempts are over. Without the first, Change might run before the lock exists; without the
   // second, the child's exit would drop the lock too early.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -361,8 +418,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The lock's name is a dot, the file's name and a suffix. As the file is itself called
-    // ".claude.json", two dots stand in front.
-    int fd = ::open(home.file("..claude.json.quornell-mcp.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    // ".agent.conf", two dots stand in front.
+    int fd = ::open(home.file("..agent.conf.quornell-mcp.lock").c_str(), O_RDWR | O_CREAT, 0600);
     // The outcome travels as a letter, because a gtest assertion failing in the child would not be
     // seen by the parent. The child leaves through _exit, which skips the destructors, among them
     // that of its copy of `home`.
@@ -374,38 +431,48 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  auto r = Change(t, kServer, false);
+  const std::vector<EditCase> edits = commit_edits();
+  // One element for each edit; "" as a message stands for an attempt that succeeded.
+  std::vector<std::string> messages, texts;
+  for (const auto& edit : edits) {
+    tf::write(path, edit.content);
+    auto r = Change(target_of(edit, path), kServer, edit.remove);
+    messages.push_back(r ? "" : r.error().message());
+    texts.push_back(tf::read(path));
+  }
   (void)!::write(release[1], "x", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The result is judged only after the child has been released and reaped, so a failed assertion
+  // The results are judged only after the child has been released and reaped, so a failed assertion
   // cannot leave it waiting on the pipe.
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "MCP configuration is being changed by another process");
-  EXPECT_EQ(tf::read(t.Path), "{}");
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    EXPECT_EQ(messages[i], "MCP configuration is being changed by another process");
+    EXPECT_EQ(texts[i], edits[i].content);
+  }
 }
 
 // Somebody else writes the file between the moment it was read and the moment it would be
 // replaced. Their text must win.
 TEST(ConfigCommit, ChangeDuringTheCommitIsNotReplaced) {
-  testsupport::TempDir home;
-  Target t{"claude", "Claude", home.file(".claude.json"), "json", ""};
-  tf::write(t.Path, "{}");
-  // The second hook is called in the course of the commit and stands in for the other writer.
-  set_commit_hooks_for_test({nullptr, [&] { tf::write(t.Path, "{\"theirs\": 1}"); }});
-  auto r = Change(t, kServer, false);
-  // Must come before the assertions: they return early on failure, and the hook left behind would
-  // refer to the local `t` after its end.
-  set_commit_hooks_for_test({});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "configuration changed concurrently; no replacement was made");
-  EXPECT_EQ(tf::read(t.Path), "{\"theirs\": 1}");
-  // The backup holds the "{}" that was read at the start, not the text of the other writer, so it
-  // was made before the change was noticed.
-  auto backups = tf::names_with(home.path(), ".claude.json.quornell-mcp-backup-");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(tf::read(home.file(backups[0])), "{}");
+  const std::string theirs = "{\"theirs\": 1}";
+  for (const auto& c : commit_edits()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir home;
+    const Target t = target_of(c, home.file(".agent.conf"));
+    tf::write(t.Path, c.content);
+    // The second hook is called in the course of the commit and stands in for the other writer.
+    auto r = change_with_hooks(t, c.remove, {nullptr, [&] { tf::write(t.Path, theirs); }});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "configuration changed concurrently; no replacement was made");
+    EXPECT_EQ(tf::read(t.Path), theirs);
+    // The backup holds the content that was read at the start, not the text of the other writer, so
+    // it was made before the change was noticed.
+    auto backups = tf::names_with(home.path(), ".agent.conf.quornell-mcp-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(tf::read(home.file(backups[0])), c.content);
+  }
 }
 
 // A link may be the folder or the file itself. Both are tried, since an open that declines links
@@ -417,9 +484,13 @@
   ASSERT_EQ(::symlink(home.file("real/config.yaml").c_str(), home.file("real/link.yaml").c_str()), 0);
   for (const std::string& path : {home.file("linked/config.yaml"), home.file("real/link.yaml")}) {
     SCOPED_TRACE(path);
-    auto r = Change(Target{"hermes", "Hermes", path, "hermes", ""}, kServer, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "configuration path is not a regular file under real directories");
+    // The file holds no entry of ours, yet a removal is refused as well and not answered with "no
+    // change".
+    for (bool remove : {false, true}) {
+      auto r = Change(Target{"hermes", "Hermes", path, "hermes", ""}, kServer, remove);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "configuration path is not a regular file under real directories");
+    }
   }
   EXPECT_EQ(tf::read(home.file("real/config.yaml")), "a: 1\n");
 }
@@ -546,9 +617,7 @@
   Target t{"hermes", "Hermes", home.file("config.yaml"), "hermes", ""};
   tf::write(t.Path, "model: x\n", 0644);
   base::FakeClock clock(base::Time::from_unix(1735787045, 123));  // 2025-01-02T03:04:05.000000123Z
-  set_commit_hooks_for_test({&clock, nullptr});
-  auto r = Change(t, kServer, false);
-  set_commit_hooks_for_test({});
+  auto r = change_with_hooks(t, false, {&clock, nullptr});
   ASSERT_TRUE(r) << r.error().message();
   // Cuts off the folder and the slash after it, leaving the bare name for the pattern.
   std::string name = r->backup.substr(home.path().size() + 1);
